The job functions that the pool scaling tests define for themselves, and their worker initialiser, each take a `void*`, cast it to the record they expect and end with a `return 0` that the pool ignores. The record is declared in one place and its behaviour sits in a free function elsewhere, so the test's scenario is buried under conversion code, and the cast is repeated in each function. Let each record carry its own behaviour, with the conversion from the pool's untyped argument written once. What is queued, in which order, and every check must stay as they are.

The pool accepts work as a plain `int (*)(void*)` with a `void*` argument, and the worker initialiser has the same shape. These tests answer that interface by hand each time. `expand`, `holdUntilReleased`, `setFlag`, `initialise`, `holdOrRecord`, `waitForTheSecond` and `markTheSecond` each take `raw`, cast it to the type they hope it is, do their real work and return 0.

The conversion is a large part of what a reader sees. `setFlag` is a single statement that is mostly a cast, and so is `markTheSecond`. In `expand` the first two lines only unpack the level and its tree, and every later access goes through `level.` or `tree.`. These functions are really member functions of the records they receive, written in a form that the pool's C-style signature forces on them.

The repetition also carries a small risk. The cast in the function and the argument at the queueing place must agree, yet they stand apart and the compiler checks neither against the other. Someone who adds a scenario copies an existing function and has to remember to change the cast. With a `void*` in between, a forgotten cast compiles and gives undefined behaviour at run time.

I want one small adapter to own the conversion: a function template, `callMember`, that takes the record type and a member function as template arguments, casts the `void*` to that type, calls the member and returns 0. Each instance is an ordinary function with the signature the pool wants, so `enqueue`, `split`, `build` and the constructor take it without any change on their side. The behaviour then moves into `TLevel`, `TGate`, `TQueuedJob`, `TScalingGeneration` and `TPair`.

Captureless lambdas at the queueing places would also convert to the right pointer type, but each would still need its own `void*` parameter, cast and return, so the noise would only move. Wrapping arbitrary callables in `std::function` would need storage that outlives the job and a second layer of indirection, in tests that exist to exercise very short jobs. A template argument is resolved at compile time and leaves the job as one function pointer and one argument.

The second template parameter is `auto` rather than a spelled-out pointer-to-member type. This lets a member be `const` where it changes nothing in its own record. That matters for `expand`: today it reads its level through a `const` reference, and all jobs of one depth share that level. As a `const` member it keeps the same guarantee. The language level is no obstacle, because the pool's own queue header already uses `std::binary_semaphore`, which is C++20.

The adapter does not make the interface fully type-safe, and I do not want its comment to suggest that it does. `enqueue` still takes a `void*`, so naming the wrong record type still compiles. What improves is that the type now stands beside the argument, as in `callMember<TPair, &TPair::markTheSecond>, &pair`, where a mismatch is easy to spot. The comment therefore states that the argument must point to a `T`.

`CFanOut` needs some care, because `expand` queues itself. The member function sits in the nested `TLevel`, and its body is compiled once the enclosing class is complete, so it may use the private `levels`, `pool` and `done` of its tree. Inside it I hold the adapter instance in a local function pointer, since it is passed three times. `TLevel` remains an aggregate when it gains a member function, so records built from a tree pointer and a depth in braces still work.

For a level of depth 1, the present function finds the level of depth 0, queues two jobs on it with `enqueue` and two with `split`, and then adds 1 to `done`. The member version does exactly the same, with `depth` and `tree` read directly. For depth 0 both versions skip the queueing and only add 1 to `done`. The count is still raised after the children are queued, so that order is unchanged as well.

`setFlag` is the one function whose argument is not a record of this file but a bare `std::atomic<bool>`. To treat it like the others I give the flag a tiny record, `TMark`, with a `ran` member and a `set` function. The test then waits on `mark.ran` instead of a local `ran`. Assigning `true` to the atomic is the same sequentially consistent store as `store(true)`, so the thread that polls the flag sees no difference.

In the rebuild test it is tempting to go further and split `holdOrRecord` into two separate jobs, one that holds the worker and one that records. I decide against it. All sixteen records go to the queue in one `split` call, which takes a single function, and separate calls would let the worker start on the holding job before the rest are queued. That would be a weaker scenario for a worker that keeps hold of jobs queued together, so one member function, `run`, still chooses by `gate`.

The initialiser check works as before. If a record of generation 2 runs on a worker whose `scalingInitialisedBy` is 1, both the present code and the new code raise `jobsBeforeInit` and then `jobs`. If the worker was initialised with 2, only `jobs` rises. With the first record holding the worker, fifteen records are left to count, which is the value the test expects in `second.jobs`.

In `waitForTheSecond` the deadline of 20 seconds stays, along with the comment that explains it, because it turns a stuck pool into a failed check instead of a hang. The final assignment to `firstSawIt` still loads `secondRan` once more after the loop. If the second job has run, the loop ends and `firstSawIt` becomes true; if the deadline passes first, it becomes whatever that last load returns, as it does now.

No new test is called for, since the existing cases exercise every converted function and their expectations do not move. What I should verify is that the file compiles without new warnings and that the suite still passes. `addOne` comes from the shared `ThreadTest` header and serves a bare counter, so it stays as it is. The only new names are inside unnamed namespaces, so no other test file can depend on them or clash with them.

@@ -18,6 +18,16 @@
 namespace {
 
 using ThreadTest::addOne;
+
+// The job (or worker initialiser) that calls `method` on its argument, which
+// must point to a T. The pool knows only untyped arguments; this is the one
+// place that turns them back into the tests' records.
+template <class T, auto method>
+int callMember(void* object)
+{
+    (static_cast<T*>(object)->*method)();
+    return 0;
+}
 
 // Runs `count` tiny jobs and waits for them, so that the pool knows its jobs
 // as short: from then on it wakes few workers.
@@ -51,7 +61,7 @@
     CFanOut(CFanOut const&) = delete;
     CFanOut& operator=(CFanOut const&) = delete;
 
-    void start() { pool.enqueue(1, expand, &levels.back()); }
+    void start() { pool.enqueue(1, callMember<TLevel, &TLevel::expand>, &levels.back()); }
     bool complete() const { return done.load() == expected; }
     unsigned int ran() const { return done.load(); }
 
@@ -59,21 +69,20 @@
     struct TLevel {
         CFanOut* tree;
         int depth;
+
+        // The job of this depth.
+        void expand() const
+        {
+            if (depth > 0) {
+                int (*const job)(void*) = callMember<TLevel, &TLevel::expand>;
+                TLevel* below = &tree->levels[static_cast<std::size_t>(depth - 1)];
+                tree->pool.enqueue(2, job, below, job, below);
+                void* more[2] = {below, below};
+                tree->pool.split(2, job, more);
+            }
+            tree->done.fetch_add(1);
+        }
     };
-
-    static int expand(void* raw)
-    {
-        auto const& level = *static_cast<TLevel*>(raw);
-        CFanOut& tree = *level.tree;
-        if (level.depth > 0) {
-            TLevel* below = &tree.levels[static_cast<std::size_t>(level.depth - 1)];
-            tree.pool.enqueue(2, expand, below, expand, below);
-            void* more[2] = {below, below};
-            tree.pool.split(2, expand, more);
-        }
-        tree.done.fetch_add(1);
-        return 0;
-    }
 
     CThreadFamily& pool;
     std::vector<TLevel> levels;
@@ -171,21 +180,20 @@
 struct TGate {
     std::atomic<bool> started{false};
     std::atomic<bool> released{false};
-};
-
-int holdUntilReleased(void* raw)
-{
-    auto* gate = static_cast<TGate*>(raw);
-    gate->started = true;
-    waitFor(gate->released);
-    return 0;
-}
-
-int setFlag(void* raw)
-{
-    static_cast<std::atomic<bool>*>(raw)->store(true);
-    return 0;
-}
+
+    void holdUntilReleased()
+    {
+        started = true;
+        waitFor(released);
+    }
+};
+
+// A job that only shows that it ran.
+struct TMark {
+    std::atomic<bool> ran{false};
+
+    void set() { ran = true; }
+};
 
 }  // namespace
 
@@ -197,12 +205,12 @@
     CThreadFamily pool(2, nullptr, nullptr);
     runTinyJobs(pool, 4000);
     TGate gate;
-    pool.enqueue(1, holdUntilReleased, &gate);
+    pool.enqueue(1, callMember<TGate, &TGate::holdUntilReleased>, &gate);
     waitFor(gate.started);
-    std::atomic<bool> ran{false};
-    pool.enqueue(1, setFlag, &ran);
+    TMark mark;
+    pool.enqueue(1, callMember<TMark, &TMark::set>, &mark);
     std::thread waiter([&] { pool.waitUntilIdle(); });
-    waitFor(ran);
+    waitFor(mark.ran);
     gate.released = true;
     waiter.join();
     EXPECT_FALSE(pool.busy());
@@ -216,35 +224,30 @@
     int number;
     std::atomic<int> jobs{0};
     std::atomic<int> jobsBeforeInit{0};
-};
-
-int initialise(void* raw)
-{
-    scalingInitialisedBy = static_cast<TScalingGeneration*>(raw)->number;
-    return 0;
-}
+
+    // The initialiser of this generation's workers.
+    void initialise() const { scalingInitialisedBy = number; }
+};
 
 // The first job holds the only worker until it is asked to stop; the others,
 // queued behind it, record the initialiser they run under.
 struct TQueuedJob {
     TScalingGeneration* generation;
     TGate* gate;
-};
-
-int holdOrRecord(void* raw)
-{
-    auto* job = static_cast<TQueuedJob*>(raw);
-    if (job->gate) {
-        job->gate->started = true;
-        while (!CThread::stopRequested())
-            std::this_thread::yield();
-        return 0;
-    }
-    if (scalingInitialisedBy != job->generation->number)
-        job->generation->jobsBeforeInit.fetch_add(1);
-    job->generation->jobs.fetch_add(1);
-    return 0;
-}
+
+    void run() const
+    {
+        if (gate) {
+            gate->started = true;
+            while (!CThread::stopRequested())
+                std::this_thread::yield();
+            return;
+        }
+        if (scalingInitialisedBy != generation->number)
+            generation->jobsBeforeInit.fetch_add(1);
+        generation->jobs.fetch_add(1);
+    }
+};
 
 }  // namespace
 
@@ -252,16 +255,16 @@
 {
     TScalingGeneration first{1};
     TScalingGeneration second{2};
-    CThreadFamily pool(1, initialise, &first);
+    CThreadFamily pool(1, callMember<TScalingGeneration, &TScalingGeneration::initialise>, &first);
     TGate gate;
     std::vector<TQueuedJob> records(16, TQueuedJob{&second, nullptr});
     records[0].gate = &gate;
     std::vector<void*> arguments;
     for (TQueuedJob& record : records)
         arguments.push_back(&record);
-    pool.split(16, holdOrRecord, arguments.data());
+    pool.split(16, callMember<TQueuedJob, &TQueuedJob::run>, arguments.data());
     waitFor(gate.started);
-    pool.build(2, initialise, &second);
+    pool.build(2, callMember<TScalingGeneration, &TScalingGeneration::initialise>, &second);
     pool.waitUntilIdle();
     EXPECT_EQ(second.jobs.load(), 15);
     EXPECT_EQ(second.jobsBeforeInit.load(), 0) << "run by the stopping worker";
@@ -273,25 +276,19 @@
 struct TPair {
     std::atomic<bool> secondRan{false};
     std::atomic<bool> firstSawIt{false};
-};
-
-int waitForTheSecond(void* raw)
-{
-    auto& pair = *static_cast<TPair*>(raw);
-    // Bounded, so that a pool which keeps the second job from running fails
-    // the test instead of hanging it.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!pair.secondRan.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    pair.firstSawIt = pair.secondRan.load();
-    return 0;
-}
-
-int markTheSecond(void* raw)
-{
-    static_cast<TPair*>(raw)->secondRan = true;
-    return 0;
-}
+
+    void waitForTheSecond()
+    {
+        // Bounded, so that a pool which keeps the second job from running
+        // fails the test instead of hanging it.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!secondRan.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        firstSawIt = secondRan.load();
+    }
+
+    void markTheSecond() { secondRan = true; }
+};
 
 }  // namespace
 
@@ -301,7 +298,8 @@
     for (int round = 0; round < 50; ++round) {
         runTinyJobs(pool, 1000);  // known as tiny: the two are queued together
         TPair pair;
-        pool.enqueue(2, waitForTheSecond, &pair, markTheSecond, &pair);
+        pool.enqueue(2, callMember<TPair, &TPair::waitForTheSecond>, &pair,
+                     callMember<TPair, &TPair::markTheSecond>, &pair);
         pool.waitUntilIdle();
         ASSERT_TRUE(pair.firstSawIt.load()) << "round " << round;
     }
